The display font builder only works where Python and the Amiri fonts sit at Debian's paths. On a system that keeps the fonts in another folder, or has fontTools only in a virtual environment, the build fails and the source has to be changed. Let VARENDAL_FONT_PYTHON give the path of the Python to run and VARENDAL_AMIRI_FOLDER the folder holding Amiri-Regular.ttf and Amiri-Bold.ttf. Unset or empty, today's paths and messages stay. When a font is missing, Python cannot start or the script fails, the message should name the variable behind the path concerned.

The builder has two fixed locations. `kPython` is `/usr/bin/python3`, and `StartScript` passes it both as the first argument and as the program for `posix_spawn`. `kSourceFolder` is `/usr/share/fonts/opentype/fonts-hosny-amiri`, and `BuildDisplayFonts` looks there for `Amiri-Regular.ttf` and `Amiri-Bold.ttf`. Both are right for a Debian-like system with the expected packages, but nothing lets a user say that the same tools are somewhere else.

The need follows from those constants. Someone who has unpacked the Amiri fonts into `/opt/amiri` gets an exception saying that `/usr/share/fonts/opentype/fonts-hosny-amiri/Amiri-Regular.ttf` is missing, although a usable font is on the machine. Someone whose fontTools lives in a virtual environment is stuck in the same way, because the system's Python is always the one that runs. In both cases the only remedy is to change a constant and rebuild.

I want the environment to supply these two paths. A parameter on `BuildDisplayFonts` is the obvious alternative, but the function is declared in a header, and the sample disc tool, a benchmark and the tests all call it with just the disc folder. Where a machine keeps its fonts is a property of the machine and not of any of those callers, so each of them would have to find out the value and pass it on. Environment variables reach all of them without any change to a signature.

I also consider searching a list of likely folders, or taking `python3` from `PATH`. The comment above `kPython` argues against the second: a Python of the user's `PATH` may lack fontTools, so the system's one is a deliberate default. A list of folders would be guesswork about other distributions, and it would make it less clear which font went into the result. An explicit setting has neither problem, and the present defaults remain the defaults.

Both variables follow one rule, so a single function, `ReadSetting`, reads them. It returns the fallback when the variable is unset or empty. Treating empty as unset matters because build scripts often export a variable with no value, and an empty folder would otherwise turn the font paths into names relative to the current folder. Along with the value it returns `origin`, which is empty for a default and something like ` (from VARENDAL_AMIRI_FOLDER)` for an override. Messages can append `origin` unconditionally, so their default wording does not change.

With `VARENDAL_AMIRI_FOLDER` set to `/opt/amiri` and no bold font in that folder, the present code ignores the variable and checks the Debian folder. The new code finds the regular font and then throws `/opt/amiri/Amiri-Bold.ttf (from VARENDAL_AMIRI_FOLDER) is missing:`, followed by the existing explanation about the Amiri fonts and their package. That explanation still helps, since the package is one place to get the files. The file names themselves stay fixed, so the variable chooses a folder and not individual fonts.

For Python there are two kinds of failure. If the path cannot be started, `posix_spawn` returns an error and `start_error` now includes the origin after the path. The more likely mistake is a Python that starts but has no fontTools, and then the script exits with a failure and the message comes from `FinishScript`. That message names only the output font today, so I let `ScriptRun` carry an `interpreter` text that is filled in only for an override. With `VARENDAL_FONT_PYTHON=/bin/false`, the run for the regular font reports `building`, the path of `read01.ttf`, and then ` with /bin/false (from VARENDAL_FONT_PYTHON) failed (exit status 1): `, with nothing after it because `/bin/false` prints nothing. Under the present lines the variable has no effect and the system's Python runs.

The value has to be a path. `posix_spawn` does not search `PATH`, so a bare `python3` would be looked for in the current folder and normally reported as something that cannot be run. I keep that call and say so in the comment, because searching `PATH` would bring back the ambiguity that the default avoids. I also pass the path on exactly as given and do not resolve symbolic links. The Python in a virtual environment is commonly a link to the system's one, and it finds its own packages through the path it was started by.

`BuildDisplayFonts` reads both settings once, at its start, and passes the same `python` to both `StartScript` calls, so the regular and bold fonts cannot be built by different interpreters. The arguments after the interpreter keep their values and order, so the script sees the same command line as before.

Tests should pin down that unset and empty variables give the present behaviour, including a missing-font message without any origin. They should also point the folder variable at an empty folder and check that the message names both the path and the variable, and use `/bin/false` to check the message of a failing script. Copying or linking the two Amiri fonts into another folder and building from there covers the successful case. Each such test has to restore the environment afterwards, because other tests in the same process build these fonts too.

@@ -30,6 +30,12 @@
 constexpr const char* kScript = VARENDAL_SOURCE_DIR "/tools/disc/fonts/make_display_font.py";
 constexpr const char* kSourceFolder = "/usr/share/fonts/opentype/fonts-hosny-amiri";
 
+// The environment variables that replace kPython and kSourceFolder on systems that keep them
+// elsewhere: the path of a Python that has fontTools (PATH is not searched for it), and the
+// folder that holds Amiri-Regular.ttf and Amiri-Bold.ttf.
+constexpr const char* kPythonVariable = "VARENDAL_FONT_PYTHON";
+constexpr const char* kSourceFolderVariable = "VARENDAL_AMIRI_FOLDER";
+
 // A private scratch folder, removed with what is in it.
 class ScratchFolder {
  public:
@@ -52,6 +58,20 @@
  private:
   std::filesystem::path path_;
 };
+
+// A path that the environment may replace. `origin` follows the path in messages: it names
+// the variable that gave the path, and is empty for the default.
+struct Setting {
+  std::string value;
+  std::string origin;
+};
+
+// The value of the variable, or `fallback` where it is unset or empty.
+Setting ReadSetting(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {fallback, {}};
+  return {value, std::string(" (from ") + variable + ")"};
+}
 
 // One line per display code that ASCII does not give: the code and the code point of its
 // glyph in the source font.
@@ -88,12 +108,16 @@
   std::filesystem::path output;
   std::filesystem::path log;
   std::string start_error;
+  // Names the Python in the message of a failed run if the environment chose it; else empty.
+  std::string interpreter;
 };
 
-ScriptRun StartScript(const std::filesystem::path& source, const std::filesystem::path& codes,
+ScriptRun StartScript(const Setting& python, const std::filesystem::path& source, const std::filesystem::path& codes,
                       const std::filesystem::path& output, const char* style, const std::filesystem::path& log) {
-  ScriptRun run{-1, output, log, {}};
-  std::vector<std::string> args{kPython, kScript, source.string(), codes.string(), output.string(), "Read01", style};
+  ScriptRun run{-1, output, log, {}, {}};
+  if (!python.origin.empty()) run.interpreter = " with " + python.value + python.origin;
+  std::vector<std::string> args{python.value,    kScript,  source.string(), codes.string(),
+                                output.string(), "Read01", style};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -103,11 +127,11 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int error = posix_spawn(&run.pid, kPython, &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&run.pid, python.value.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     run.pid = -1;
-    run.start_error = std::string("cannot run ") + kPython + ": " + std::strerror(error);
+    run.start_error = "cannot run " + python.value + python.origin + ": " + std::strerror(error);
   }
   return run;
 }
@@ -124,16 +148,19 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                             : "signal " + std::to_string(WTERMSIG(status));
-  return "building " + run.output.string() + " failed (" + how + "): " + message;
+  return "building " + run.output.string() + run.interpreter + " failed (" + how + "): " + message;
 }
 
 }  // namespace
 
 void BuildDisplayFonts(const std::filesystem::path& disc) {
-  const std::filesystem::path sources(kSourceFolder);
+  const Setting python = ReadSetting(kPythonVariable, kPython);
+  const Setting source_folder = ReadSetting(kSourceFolderVariable, kSourceFolder);
+  const std::filesystem::path sources(source_folder.value);
   for (const char* file : {"Amiri-Regular.ttf", "Amiri-Bold.ttf"}) {
     if (!std::filesystem::is_regular_file(sources / file)) {
-      throw std::runtime_error((sources / file).string() + " is missing: the display fonts are made from the "
+      throw std::runtime_error((sources / file).string() + source_folder.origin +
+                               " is missing: the display fonts are made from the "
                                "Amiri fonts of the package fonts-hosny-amiri");
     }
   }
@@ -142,8 +169,10 @@
   WriteFile(codes, CodeTable());
   // Both fonts at once: each run is mostly the start of Python and the reading of the source.
   const std::array<ScriptRun, 2> runs{
-      StartScript(sources / "Amiri-Regular.ttf", codes, disc / "read01.ttf", "Regular", scratch.path() / "regular.log"),
-      StartScript(sources / "Amiri-Bold.ttf", codes, disc / "read01b.ttf", "Bold", scratch.path() / "bold.log"),
+      StartScript(python, sources / "Amiri-Regular.ttf", codes, disc / "read01.ttf", "Regular",
+                  scratch.path() / "regular.log"),
+      StartScript(python, sources / "Amiri-Bold.ttf", codes, disc / "read01b.ttf", "Bold",
+                  scratch.path() / "bold.log"),
   };
   std::string failures;
   for (const ScriptRun& run : runs) {
